The flip counter tests always lift and land both wheels together, except for the landing after a crash. They would therefore miss a jump that starts while one wheel is still down, a landing noticed by only one of the wheels, or a count carried over into the next jump. Please cover wheels leaving and landing one at a time, in both orders, and several jumps in a row on one bike. The attitude table should also gain a turn in the other direction, a flip rocked back and repeated, and an upside-down take-off that is righted in the air.

The rig that drives the flip detector has one way to report contacts to it, and that is `Touch`. It walks over "Front" and "Rear" in a fixed order and calls `OnCollisionEnter2D` or `OnCollisionExit2D` on each. A test that uses it cannot stop between the two wheels, so the state with one wheel down exists only inside the loop, where nothing checks it.

That matters because the interesting rule of the detector is about exactly that state. The detector is documented as counting while both wheels are off the ground and posting the count of a jump on landing. Both halves of that rule depend on what happens when only one wheel has changed, and the table test moves both wheels before it looks at anything.

A concrete landing shows the gap. The table test turns the body upright, calls `Touch(true)` and then compares `bus.flips`. With samples at 0, 90 and 180 degrees the expected value is {1}. Suppose the detector ignored the front wheel completely on landing: the rear wheel would follow within the same call and post the same 1. The comparison would still pass, so the front wheel's part in ending a jump is not pinned down.

The crash test does land a single wheel, by reaching through `Wheel("Rear")` and building an `Engine::Collision2D` by hand. It covers only the rear wheel, and only after a crash has stopped the counting. I could copy that call into more tests, but each copy would have to spell out the enter or exit callback again. A rig method that takes the wheel's name and whether it goes down is clearer, and `Touch` can be written on top of it.

So `TouchWheel` holds the choice between enter and exit, and `Touch` becomes a loop over the two names that calls it. The order stays front first, and each wheel gets the same callback with the same empty collision as before. The tests that call `Touch` therefore see the same sequence of contacts.

The other repeated piece is the loop that turns the body and then runs one physics step at each angle. It stands in the table test and again in the crash test, and the new tests need it several times. I give the rig `TurnThrough`, which takes the angles and does `Turn` followed by `Sample` for each. Calling it with {0, 90, 180} in the crash test gives the same three samples as the present loop.

For take-off I want both wheel orders, so a small table of orders serves two tests. With one wheel lifted, the detector must not be on air, and half a turn sampled in that state must leave `FlipCount()` at 0. The body then goes back to upright through 90 and 0, the second wheel leaves, and now `OnAir()` must be true. A further pass through 90 and 180 is the only one that counts, so the landing posts {1}. A detector that also counted the turn made on one wheel would fail the check on `FlipCount()`.

For landing I run the mirror image. Both wheels leave, the body passes through 0, 90 and 180, and nothing may be posted yet. Then the first wheel of the order lands alone, and at that point `OnAir()` must be false and the posted list must be {1}. When the second wheel follows, the list must still be {1}. With the order starting at "Front", this is the check that the imagined detector above would fail, since its list would still be empty after the front wheel.

The next gap is the life of the count itself. The table test builds a new `FlipRig` for every row, so a count left over from an earlier jump could never show. I want one rig that makes three jumps: two flips, then a slight tilt to 30 degrees and back, then one flip. The posted list should read {2}, still {2}, and finally {2, 1}. If the count were not cleared, the last entry would be 3, and the flat jump in the middle would probably post a 2 of its own.

I compare the list after every jump and not just at the end, because a failure then names the jump that caused it. Each jump starts the way the table rows do, with the body set upright and sampled while the wheels still touch. The body is righted before landing without a sample, also as in the table, so the return to upright does not reach the counter in the air.

The attitude table itself only turns one way, through positive angles. The detector reads the y of the body's up vector, and that is the cosine of the angle, so -90 and -180 give the same values as 90 and 180, which are 0 and -1. A row through 0, -90 and -180 should give {1}. It is a cheap guard in case someone later replaces the attitude with an accumulated signed angle.

Rocking back is the second case for the table. The angles 0, 90, 180, 90, 0, 90, 180 give up.y values of 1, 0, -1, 0, 1, 0, -1. Those are the same as the first seven samples of the row with two whole turns, which already expects {2}, so the expectation follows from a check that stands today. The row states that arrivals upside down are counted, and not net rotation, which here is only half a turn.

The third row starts upside down at up.y -0.95, comes upright in the air and goes over once more. The existing row with that take-off expects no flip, and the comment above the table explains it by saying that there is no arrival. Once the body has been upright, the next pass is an arrival, so the row expects {1}. The comment needs a few more words to say so, because otherwise it would seem to contradict the new row.

I leave out a body that swings between upside down and level without becoming upright. Whether that arms the counter again depends on how the detector treats the band between its two thresholds, and a test should not guess at that. I also leave sounds out of the new tests, since they are about when a jump begins and ends and what it posts. All the new expectations rest on the documented rule or on rows that exist already, and no existing expectation changes.

@@ -283,17 +283,27 @@
   // Both wheels start or end their contact, the front one first.
   void Touch(bool down) {
     // Each wheel is told separately, so for a moment only one of them is in contact.
-    for (const char* name : {"Front", "Rear"})
-      if (down)
-        Wheel(name)->OnCollisionEnter2D(Engine::Collision2D{});
-      else
-        Wheel(name)->OnCollisionExit2D(Engine::Collision2D{});
+    for (const char* name : {"Front", "Rear"}) TouchWheel(name, down);
+  }
+  // One wheel starts or ends its contact while the other stays as it is.
+  void TouchWheel(const char* name, bool down) {
+    if (down)
+      Wheel(name)->OnCollisionEnter2D(Engine::Collision2D{});
+    else
+      Wheel(name)->OnCollisionExit2D(Engine::Collision2D{});
   }
   // The body turned `degrees` from upright: its up vector's y is cos(degrees).
   void Turn(float degrees) { root->transform()->Find("Body")->set_localEulerAngles({0, 0, degrees}); }
   void Step(int frames = 1) { world.host().Step(frames); }
   // One frame holding one physics step: the detector samples the attitude on the step.
   void Sample() { world.host().StepFrame(Engine::Time::fixedDeltaTime()); }
+  // Turns the body to each angle in order, with one sample at each.
+  void TurnThrough(const std::vector<float>& angles) {
+    for (float degrees : angles) {
+      Turn(degrees);
+      Sample();
+    }
+  }
 };
 
 // The inverse of Turn, for thresholds given as up.y: -0.5 gives 120 degrees, -0.95 about 162 and
@@ -309,7 +319,8 @@
   };
   // A flip is an arrival upside down after being upright, so two whole turns count at 180 and 540
   // degrees. The -0.85 and -0.95 rows hold the upside-down threshold between them. Taking off
-  // already beyond it gives no arrival, hence no flip.
+  // already beyond it gives no arrival, hence no flip until the body has been upright in the air.
+  // Only arrivals matter, not the direction of the turn or how far it goes in sum.
   const Case cases[] = {
       {"upright, half a turn to upside down", 0, {0, 90, 180}, {1}},
       {"two whole turns", 0, {0, 90, 180, 270, 360, 450, 540, 630, 720}, {2}},
@@ -318,6 +329,9 @@
       {"taking off at up.y 0.1 counts as upright", DegreesForUpY(0.1f), {180}, {1}},
       {"taking off at up.y -0.5 is still in the tilted band", DegreesForUpY(-0.5f), {180}, {1}},
       {"taking off upside down (up.y -0.95) is not", DegreesForUpY(-0.95f), {180}, {}},
+      {"taking off upside down, righted, then over again", DegreesForUpY(-0.95f), {180, 90, 0, 90, 180}, {1}},
+      {"half a turn the other way", 0, {0, -90, -180}, {1}},
+      {"over, rocked back the same way, and over again", 0, {0, 90, 180, 90, 0, 90, 180}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,10 +342,7 @@
     r.Sample();
     r.Touch(false);
     ASSERT_TRUE(r.Detector()->OnAir());
-    for (float degrees : c.inAir) {
-      r.Turn(degrees);
-      r.Sample();
-    }
+    r.TurnThrough(c.inAir);
     // Righted without a sample in between, so the return to upright adds nothing to the count.
     r.Turn(0);
     r.Touch(true);
@@ -342,16 +353,82 @@
 TEST(FlipCounter, AFlipCountedBeforeACrashIsPostedWhenAWheelLands) {
   FlipRig r;
   r.Touch(false);
-  for (float degrees : {0.0f, 90.0f, 180.0f}) {
-    r.Turn(degrees);
-    r.Sample();
-  }
+  r.TurnThrough({0, 90, 180});
   PFramework::Runtime::StaticBus<EventPlayerCrash>::Post();
   r.Turn(360);  // no longer counting: the detector stopped with the crash
   r.Sample();
   // One wheel is enough to land, and the flip counted before the crash is still posted.
-  r.Wheel("Rear")->OnCollisionEnter2D(Engine::Collision2D{});
+  r.TouchWheel("Rear", true);
   EXPECT_EQ(r.bus.flips, std::vector<int>{1});
+}
+
+// The two orders in which the wheels can leave the ground or come down on it.
+struct WheelOrder {
+  const char* first;
+  const char* second;
+};
+constexpr WheelOrder kWheelOrders[] = {{"Front", "Rear"}, {"Rear", "Front"}};
+
+TEST(FlipCounter, AJumpBeginsWhenTheSecondWheelLeaves) {
+  for (const WheelOrder& wheels : kWheelOrders) {
+    SCOPED_TRACE(wheels.first);
+    FlipRig r;
+    r.TouchWheel(wheels.first, false);
+    EXPECT_FALSE(r.Detector()->OnAir());
+    // In the air this half turn would be a flip; with a wheel still down it is none.
+    r.TurnThrough({0, 90, 180});
+    EXPECT_FALSE(r.Detector()->OnAir());
+    EXPECT_EQ(r.Detector()->FlipCount(), 0);
+    // Upright again before the take-off, so that the next half turn is a full pass.
+    r.TurnThrough({90, 0});
+    r.TouchWheel(wheels.second, false);
+    ASSERT_TRUE(r.Detector()->OnAir());
+    r.TurnThrough({90, 180});
+    r.Turn(0);
+    r.Touch(true);
+    EXPECT_EQ(r.bus.flips, std::vector<int>{1}) << "only the half turn in the air counts";
+  }
+}
+
+TEST(FlipCounter, TheFirstWheelDownEndsTheJumpAndTheSecondAddsNothing) {
+  for (const WheelOrder& wheels : kWheelOrders) {
+    SCOPED_TRACE(wheels.first);
+    FlipRig r;
+    r.Touch(false);
+    r.TurnThrough({0, 90, 180});
+    EXPECT_TRUE(r.bus.flips.empty()) << "nothing is posted in the air";
+    r.Turn(0);
+    r.TouchWheel(wheels.first, true);
+    EXPECT_FALSE(r.Detector()->OnAir());
+    EXPECT_EQ(r.bus.flips, std::vector<int>{1});
+    r.TouchWheel(wheels.second, true);
+    EXPECT_EQ(r.bus.flips, std::vector<int>{1});
+  }
+}
+
+TEST(FlipCounter, EachJumpPostsItsOwnCount) {
+  struct Jump {
+    const char* name;
+    std::vector<float> inAir;
+    std::vector<int> posted;  // everything posted so far, this jump included
+  };
+  const Jump jumps[] = {
+      {"two flips", {0, 90, 180, 270, 360, 450, 540}, {2}},
+      {"a slight tilt posts nothing", {0, 30, 0}, {2}},
+      {"one flip, not added to the two before", {0, 90, 180}, {2, 1}},
+  };
+  // One rig for all the jumps, so a count left over from one would show in the next.
+  FlipRig r;
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    r.Turn(0);
+    r.Sample();
+    r.Touch(false);
+    r.TurnThrough(jump.inAir);
+    r.Turn(0);
+    r.Touch(true);
+    EXPECT_EQ(r.bus.flips, jump.posted);
+  }
 }
 
 TEST(FlipCounter, TheOnAirSoundWaitsItsTimeThenRestsTenSeconds) {
